The start page's keys-and-clicks test drives playback, typing, seeking and fullscreen in one long case, so a failure says little about which input broke. A wait that gives up also lets its case run on with a placeholder report. The later waits then spend their whole deadlines, and reading that placeholder can bring the test program down. Give playback, typing into the field, seeking and fullscreen a case each, and end a case at the first wait that gives up. Keep the present checks, and count the fullscreen requests in each of these cases.

The case KeysAndClicksDriveThePlayerAndTheWindow opens one clip and then walks through everything the page does with input: Space and a click on the video, text typed into the field, the arrows, F and Escape, and a double click. Each step starts from the state the previous step left. If Space stops working, the typing, seeking and fullscreen steps fail or pass for reasons that have nothing to do with them.

The way a wait gives up makes this worse. When no report matches by the deadline, wait_for records a failed EXPECT_TRUE and returns a Value that holds only "n", set to 1 << 30. The caller goes on as if it had a report. Nothing in the test body looks at whether the wait succeeded.

Take the wait named "Space to pause" as an example, and suppose the pause never comes. Under the present lines r becomes an object whose "n" is 1073741824, and the next wait asks for a report numbered above that. The page probably counts its reports up from one, so no report can match. The wait for a click on the video to play therefore uses its full deadline, and so does the wait for the typed text. kDeadline is 60 s, so about three minutes pass for one broken key.

The next line then calls time_of on that placeholder. time_of takes the player's time from the report, probably through the const operator[] of the JSON library, and the placeholder has no "player" member. That operator requires the key to exist, so the outcome is a failed assertion or undefined behaviour. Either one can take down the whole test program, along with the cases that have not run yet.

With the new lines, the same lost pause records the same EXPECT_TRUE message, with the reports and the standard error, and then throws std::runtime_error with "gave up waiting for Space to pause". GoogleTest catches exceptions that leave a test body by default, marks the case as failed and still runs TearDown, so the program is closed as usual. The cost is one deadline instead of three, and no placeholder exists for anyone to read.

I considered making wait_for a void function with ASSERT_TRUE inside, which is how click and tap report their failures. A fatal assertion cannot be used in a function that returns a value, so the report would have to be handed back some other way, and each call would need ASSERT_NO_FATAL_FAILURE around it. A call without that wrapper would quietly bring the present problem back. Throwing keeps the signature and covers the existing callers as they are.

The throw has one visible side effect: a wait that gives up now shows two failures, the detailed one and the exception. I accept that, because the EXPECT_TRUE text carries the location and the evidence, while the exception only ends the case. If someone runs with exception catching turned off, the exception ends the test program, which is what that option is for.

wait_for_lines needs the same treatment. It checks seen against count with EXPECT_EQ and returns, so a missing fullscreen line is followed by a wait for the fullscreen layout that probably cannot succeed either. It now throws the error text of wait_until when that wait gave up. If more lines than expected are there, the EXPECT_EQ still fails but the case continues, because the thing it waited for did happen.

For the separate cases I want one common beginning, which is what the present test does first: start a 120 s clip, click the form's button, and wait until the clip plays past 0.5 s. start_playing does exactly that. The latest report is already kept in last_, so each case takes its r from there and the remaining calls read as they do now.

The order of inputs within a case matters more than it seems. Two clicks on the video close together may count as a double click and ask for fullscreen, so I never follow one click on the video straight away with another in order to pause and then play. The fullscreen case pauses with a click and plays with Space before it presses F, which is the sequence the present test has already gone through by the time it presses F. The seeking case likewise pauses by a click on the video before it presses Right.

Separating the cases must not lose what the sequence checked along the way. At present the click on the video that pauses the clip also takes the keys out of the field, as its comment says, and the arrows then reach the player. The typing case keeps that: after the clip has played on, it clicks the video, waits for the pause, and expects Space to play. It also compares the field with the text it held after typing, so a Space that both plays and lands in the field is caught. The playback case adds a second pause and play by Space after the click.

The closing checks count the fullscreen requests on standard error and look for a second file start in the reports. I put them into expect_requests with the two expected counts as arguments. The playback, typing and seeking cases expect 0 and 0, and the fullscreen case expects 2 entering and 1 leaving, as today.

That makes the second example clear. Suppose an F typed into the field also reaches the window. Today the check right after it only looks at the text and at playback, and the next wait_for_lines for one entering line can be satisfied by the stray request. The surplus shows up at the end as a wrong total, for instance 3 where 2 is expected. In the typing case the count is 1 where 0 is expected, so the failure names the input that caused it.

The price is three more program starts and three more clips made by ffmpeg. I think that is fair, since these cases can then be run alone and fail alone. What they should pin down is the behaviour already checked, with the same thresholds: 9.5 s for each seek, 1.5 s of play after typing, and 2 s of play after the double click.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -181,8 +182,18 @@
         ASSERT_TRUE(focused) << focused.error();
     }
 
-    // The first state report after `after` (0: any) that `match` accepts; fails the test at the
-    // deadline, saying what it waited for.
+    // The program with a long clip opened by the form's button and playing; `last_` is the report
+    // that showed it.
+    void start_playing() {
+        ASSERT_NO_FATAL_FAILURE(start(120));
+        ASSERT_NO_FATAL_FAILURE(click("submit"));
+        wait_for(
+            "the clip playing", [](const Value& r) { return playing(r) && time_of(r) > 0.5; }, 0);
+    }
+
+    // The first state report after `after` (0: any) that `match` accepts. At the deadline it
+    // fails the test, saying what it waited for, and throws: without that report the case has
+    // nothing to go on with, so it ends there.
     Value wait_for(const std::string& what, const std::function<bool(const Value&)>& match,
                    int after) {
         auto r = server_->wait_for_report(
@@ -194,7 +205,7 @@
         EXPECT_TRUE(r) << "waited for " << what << "; reports:\n"
                        << server_->reports() << "\nstderr:\n"
                        << p_.child->err();
-        if (!r) return Value{{"n", 1 << 30}};
+        if (!r) throw std::runtime_error("gave up waiting for " + what);
         last_ = *r;
         return *r;
     }
@@ -239,6 +250,18 @@
             },
             kDeadline, 50ms);
         EXPECT_EQ(seen, count) << (enough ? "" : enough.error()) << "\n" << p_.child->err();
+        // As in wait_for: what follows builds on the lines.
+        if (!enough) throw std::runtime_error(enough.error());
+    }
+
+    // The page has asked the window to enter and to leave fullscreen this many times in all, and
+    // the player has opened one file only.
+    void expect_requests(long entering, long leaving) {
+        auto lines = p_.child->err_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kEntering), entering) << p_.child->err();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kLeaving), leaving) << p_.child->err();
+        EXPECT_EQ(server_->reports().find("\"starts\":2"), std::string::npos)
+            << "the file was opened again";
     }
 
     std::optional<support::ScratchDir> scratch_;
@@ -268,11 +291,9 @@
         again["n"].get<int>());
 }
 
-TEST_F(StartPage, KeysAndClicksDriveThePlayerAndTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(start(120));
-    ASSERT_NO_FATAL_FAILURE(click("submit"));
-    Value r = wait_for(
-        "the clip playing", [](const Value& r) { return playing(r) && time_of(r) > 0.5; }, 0);
+TEST_F(StartPage, SpaceAndAClickOnTheVideoPauseAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    Value r = last_;
 
     // Space pauses, though the Play button of the form has the focus.
     ASSERT_NO_FATAL_FAILURE(tap("space"));
@@ -281,6 +302,18 @@
     ASSERT_NO_FATAL_FAILURE(click("video"));
     r = wait_for("a click on the video to play", playing, r["n"].get<int>());
 
+    // After the click Space still does both.
+    ASSERT_NO_FATAL_FAILURE(tap("space"));
+    r = wait_for("Space to pause after the click", paused, r["n"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(tap("space"));
+    r = wait_for("Space to play after the click", playing, r["n"].get<int>());
+    expect_requests(0, 0);
+}
+
+TEST_F(StartPage, KeysTypedIntoTheFieldAreTextUntilAClickOnTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    Value r = last_;
+
     // Typed into the field, F and Space are text: the clip plays on and the window stays.
     ASSERT_NO_FATAL_FAILURE(click("field"));
     ASSERT_NO_FATAL_FAILURE(tap("f"));
@@ -291,13 +324,28 @@
             return r["field"].get<std::string>().find("f ") != std::string::npos;
         },
         r["n"].get<int>());
+    const std::string text = r["field"].get<std::string>();
     const double typed = time_of(r);
     r = wait_for(
         "the clip to play on",
         [&](const Value& r) { return playing(r) && time_of(r) > typed + 1.5; }, r["n"].get<int>());
 
-    // The arrows seek 10 s.
-    ASSERT_NO_FATAL_FAILURE(click("video"));  // out of the field: pauses
+    // A click on the video pauses and takes the keys out of the field: Space plays again.
+    ASSERT_NO_FATAL_FAILURE(click("video"));
+    r = wait_for("a click on the video to pause", paused, r["n"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(tap("space"));
+    r = wait_for("Space to play, out of the field", playing, r["n"].get<int>());
+    EXPECT_EQ(r["field"], text) << "a key went into the field";
+    // None of the keys typed into the field reached the window.
+    expect_requests(0, 0);
+}
+
+TEST_F(StartPage, TheArrowsSeekTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    Value r = last_;
+
+    // Paused, the clip moves by the arrows alone.
+    ASSERT_NO_FATAL_FAILURE(click("video"));
     r = wait_for("a click on the video to pause", paused, r["n"].get<int>());
     const double before = time_of(r);
     ASSERT_NO_FATAL_FAILURE(tap("Right"));
@@ -309,6 +357,20 @@
     r = wait_for(
         "Left to seek back", [&](const Value& r) { return paused(r) && time_of(r) < ahead - 9.5; },
         r["n"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(tap("space"));
+    r = wait_for("Space to play", playing, r["n"].get<int>());
+
+    expect_requests(0, 0);
+}
+
+TEST_F(StartPage, FEscapeAndADoubleClickDriveFullscreen) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    Value r = last_;
+
+    // The keys go to the video by one click on it, which pauses. Space plays again: a second
+    // click could make it a double click.
+    ASSERT_NO_FATAL_FAILURE(click("video"));
+    r = wait_for("a click on the video to pause", paused, r["n"].get<int>());
     ASSERT_NO_FATAL_FAILURE(tap("space"));
     r = wait_for("Space to play", playing, r["n"].get<int>());
 
@@ -345,12 +407,8 @@
         },
         r["n"].get<int>());
 
-    // None of the keys typed into the field reached the window, and one file was opened.
-    auto lines = p_.child->err_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEntering), 2) << p_.child->err();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLeaving), 1) << p_.child->err();
-    EXPECT_EQ(server_->reports().find("\"starts\":2"), std::string::npos)
-        << "the file was opened again";
+    // In by F and by the double click, out by Escape, and nothing besides.
+    expect_requests(2, 1);
 }
 
 // Without a connection (the test build's update host and cloud are a closed loopback port), at
